ExtractToBuffer accepts any member smaller than 4 GiB, but it writes through a MemoryStream, whose Attach takes at most 0x7FFFFFFF bytes. A member of 2 GiB or more but below 4 GiB therefore passes the size check and then has no destination that is allowed to hold it, even when the caller supplies a large enough buffer. Such members should be extracted into the caller's buffer like smaller ones. Members of 4 GiB and more should still be refused with kMsgMemberTooLarge, and members up to 0x7FFFFFFF bytes should be handled exactly as they are today.

ExtractToBuffer makes one decision about size before it extracts. It shifts the member's 64-bit size right by 32 bits, and if anything remains it reports kMsgMemberTooLarge and returns 0. Everything else goes on to a MemoryStream, which is attached to the caller's buffer with the size cast to uint32_t. So the function itself promises to handle every member below 4 GiB.

The MemoryStream does not make the same promise. Its Attach is documented as taking a length of at most 0x7FFFFFFF, which is one byte short of 2 GiB. Attach returns a result, but ExtractToBuffer ignores it. The two limits differ by a factor of two, and sizes from 0x80000000 to 0xFFFFFFFF fall between them.

What happens to a member in that range depends on how Attach treats a length beyond its limit. It probably refuses and leaves the stream without a buffer, so the first write comes up short and the extraction ends in a ReadFailure for a short write, code 6. That would blame the destination although the caller's buffer is large enough. Whatever the exact outcome, the present call breaks the contract of Attach, and that is the cause I want to remove.

The smallest remedy would be to lower the refusal to 2 GiB and report kMsgMemberTooLarge there as well. That would be consistent, but it would turn a missing capability into a permanent one. GcaArchive.h asks only that the buffer hold the member's size in bytes, and on a 64-bit system a 3 GiB buffer is an ordinary request. The range is worth supporting, not refusing.

Raising the limit inside MemoryStream is the other obvious route, but I do not want it here. That class also serves the range decoder, which reads coded bytes through NextByte and SkipByte in its innermost loop, and other code may rely on its documented bound. The need is confined to one function, so the answer can stay next to it.

ExtractMember already accepts any Stream as its destination, and that makes a local solution easy. I can write a small Stream over a caller-owned buffer, LargeBufferStream, in the anonymous namespace, and pass it to ExtractMember when the member is too long for Attach. Decoding, deciphering, progress and the CRC-32 check belong to ExtractMember and need no knowledge of which stream receives the bytes.

LargeBufferStream keeps a start pointer, a length and a position, both of them uint32_t. Unsigned 32-bit values are enough, because the existing shift has already excluded every size that needs more. Read and Write both take the smaller of the requested count and length - position, so they cannot run past the buffer, and the subtraction cannot wrap because position never exceeds length. A request that does not fit gives a short count, which is how Stream says raw transfers report such a case. The same care applies to Seek, which refuses a position beyond length and returns 0.

I keep MemoryStream for members up to 0x7FFFFFFF bytes instead of sending everything through the new class. It offers ClaimForWrite, which lets a caller fill the buffer in place, and the copy loops may well use it when the destination is a MemoryStream. Replacing it for every member could slow down the ordinary case for no benefit. With two branches, the path for smaller members makes the same calls in the same order as before.

Take a member of exactly 0x80000000 bytes. The shift gives 0, so the member is not refused, and today Attach is called with a length one greater than it accepts. Under the new code the comparison with kMaxAttachedBytes fails, so a LargeBufferStream of length 0x80000000 receives the data. If the first write brings 65536 bytes, the minimum of 65536 and 0x80000000 is 65536, so all of them are copied and position becomes 65536.

The values on either side of the range show that its borders are right. A member of 0x7FFFFFFF bytes still satisfies the comparison and still goes to MemoryStream. A member of 0x100000000 bytes leaves 1 after the shift, so the caller still gets kMsgMemberTooLarge and a return value of 0. The largest newly served size is 0xFFFFFFFF, which fits the uint32_t length exactly, so the cast loses nothing.

Failures keep their present form. ExtractMember may return 0, for instance when the work buffers are absent, and both branches store its result so that a single check returns 0 without sending kMsgExtractEnd. A ReadFailure thrown during extraction passes through either branch, because both streams are local objects and neither owns the buffer. A member whose declared size is more than its data could hold should still be rejected by the existing data check before any write, but that check lies in ExtractMember and is not affected by the choice of stream. The file's opening comment also gets a sentence about the two destinations, since the choice is otherwise easy to miss.

A test should extract a member of 0x80000000 bytes or slightly more and expect the result 1, the right bytes on both sides of the 2 GiB mark, and no kMsgMemberCrc. A highly repetitive compressed member would keep the archive small, although the test still needs more than 2 GiB of memory and so probably belongs among the optional large ones. A companion case should keep the refusal at 0x100000000 bytes, and that one needs no large buffer because the function returns before it touches the destination. The existing round trips with small members cover the MemoryStream branch.

@@ -4,16 +4,69 @@
 // sequence under one key stream, so a member is reached through an index of
 // the blocks (BlockIndex), which gives the block a member starts in and the
 // cipher state there.
+//
+// ExtractToBuffer writes through a stream over the caller's buffer: a
+// MemoryStream, or a LargeBufferStream for a member longer than that takes.
 #include <algorithm>
+#include <cstring>
 
 #include "archive/ArchiveFormat.h"
 #include "archive/BlockIndex.h"
 #include "archive/GcaArchive.h"
+#include "stream/MemoryStream.h"
 #include "stream/ReadFailure.h"
+#include "stream/Stream.h"
 
 namespace duv {
 
 namespace {
+
+// The longest buffer MemoryStream::Attach takes.
+constexpr uint32_t kMaxAttachedBytes = 0x7FFFFFFF;
+
+// A stream over a caller-owned buffer of any 32-bit length, for members too
+// long for a MemoryStream. It never writes past the buffer: a transfer that
+// does not fit is short, as Stream describes.
+class LargeBufferStream : public Stream {
+  public:
+    LargeBufferStream(void* buffer, uint32_t length)
+        : start(static_cast<uint8_t*>(buffer)), length(length) {
+        endFlag = length == 0 ? 1 : 0;
+    }
+    LargeBufferStream(const LargeBufferStream&) = delete;
+    LargeBufferStream& operator=(const LargeBufferStream&) = delete;
+
+    uint32_t Read(void* destination, uint32_t count) override {
+        const uint32_t taken = std::min(count, length - position);
+        if (taken != 0) std::memcpy(destination, start + position, taken);
+        Advance(taken);
+        return taken;
+    }
+    uint32_t Write(const void* source, uint32_t count) override {
+        const uint32_t taken = std::min(count, length - position);
+        if (taken != 0) std::memcpy(start + position, source, taken);
+        Advance(taken);
+        return taken;
+    }
+    // Positions beyond the end are refused.
+    int32_t Seek(uint64_t newPosition) override {
+        if (newPosition > length) return 0;
+        position = uint32_t(newPosition);
+        endFlag = position == length ? 1 : 0;
+        return 1;
+    }
+    int64_t Tell() override { return int64_t(position); }
+
+  private:
+    void Advance(uint32_t count) {
+        position += count;
+        if (position == length) endFlag = 1;
+    }
+
+    uint8_t* start;
+    uint32_t length;
+    uint32_t position = 0;  // never beyond length
+};
 
 void RequireResult(const ReadResult& result) {
     if (!result.Ok()) throw ReadFailure(result.error, result.message);
@@ -27,13 +80,21 @@
     ByteString name = entryNames[index];
     ReportMessage(kMsgExtractBegin, name);
     uint64_t size = entries[index].size;
+    // Both destinations below count their bytes in 32 bits.
     if ((size >> 32) != 0) {
         ReportMessage(kMsgMemberTooLarge, name);
         return 0;
     }
-    MemoryStream out;
-    out.Attach(buffer, uint32_t(size));
-    if (ExtractMember(out, index, name) == 0) return 0;
+    int32_t extracted = 0;
+    if (size <= kMaxAttachedBytes) {
+        MemoryStream out;
+        out.Attach(buffer, uint32_t(size));
+        extracted = ExtractMember(out, index, name);
+    } else {
+        LargeBufferStream out(buffer, uint32_t(size));
+        extracted = ExtractMember(out, index, name);
+    }
+    if (extracted == 0) return 0;
     ReportMessage(kMsgExtractEnd, name);
     return 1;
 }
